When a scrolled map picture differs from its whole repaint, the scroll paint tests give too little to work from. Some failures name a rectangle but not the row and column shown, and the two pictures are lost when the test ends. Each failed comparison of a scrolled picture should state the view's row and column and the differing rectangle, or both sizes when the sizes differ. If the environment variable KV_FAILED_PICTURES names a folder, both pictures should also be saved there as PNG files. The comparisons must stay as strict as they are, and the failure report needs its own test.

Five tests end a scroll in the same way: they copy the back buffer into `scrolled`, call `repaintNow()`, and compare the copy with the buffer by `EXPECT_EQ`. The text after each comparison is written by hand, so it varies. Two places give the direction, row, column and rectangle. The long-run test gives row, column and rectangle. The ruler test gives the direction and rectangle but no position, and the test that scrolls repeatedly without a repaint in between gives only the rectangle.

The position matters because a scroll paints only the exposed line and moves the rest of the picture. A wrong rectangle along one edge means something different at row 1 than in the middle of the map, where the rulers show other digits. For a ruler failure after a forward vertical scroll, the present text is "vertical 1, differing in" and a rectangle. The reader then has to work out which view was on screen.

The rectangle alone also says little about the kind of error. A strip of one tile could be a missing tile, a shifted grid line or a leftover ruler mark, and looking at the two pictures settles that at once. Both exist in memory when the comparison fails, `scrolled` as a copy and the repaint in the window's buffer. Nothing in these places writes them out, so they are gone when the test ends.

I put the comparison into the fixture as `equalsWholeRepaint`, which returns a `testing::AssertionResult`. The fixture already owns `window`, so the function needs only the scrolled copy as its argument. The tests keep their own extra text where it adds something, namely the direction and the action number. In the long-run test the `EXPECT_TRUE` stands alone, as the position now comes from the shared function.

The strictness has to stay the same. The function succeeds only when `scrolled == whole`, which is the equality that `EXPECT_EQ` uses now. Rectangles, sizes and files are worked out only after that equality has failed, so they cannot turn a failure into a pass. The `EXPECT_` form also stays, so a loop still carries on after a mismatch and shows whether later steps fail too.

One detail of the window must be respected. The non-const `backBuffer()` clears `painted_.valid`, so calling it makes the next scroll paint the whole window. The tests avoid this with `std::as_const(w)`. Inside the new function I bind the window to a `const kv::DrawDiagram&`, so the const overload is chosen and the comparison leaves the next scroll free to move the picture. Otherwise the checks on `lastPaintShifted()` in the following steps would break.

Different sizes need separate wording. `differences` probably looks only at the area both pictures share, so two pictures that agree there but have different sizes would yield an empty rectangle. In that case the function states the two sizes instead. A picture cut to 300 by 200 is then reported with that size and the size of the whole repaint, rather than with a rectangle that misleads.

Saving is opt-in through an environment variable, because an ordinary run should not leave files behind. When KV_FAILED_PICTURES is unset or empty, `savePictures` returns an empty text and touches no disk. A fixed folder next to the test program would be simpler, but that place may be read-only on a build machine. A command-line option would need changes to the program's start, which is too much for a diagnostic.

A relative folder needs care. The fixture has the members `library` and `previousDir`, and the tests probably run with the library as the current directory. A plain relative path would then put pictures inside the sample library. I therefore resolve the folder against `previousDir`, and an absolute path passes through `absoluteFilePath` unchanged. The folder is created when it is missing. If creating it or saving a file fails, the failure text says that the pictures could not be saved.

The file names combine the current test's name with a number counted by `failedPairs`, followed by `-scrolled.png` or `-whole.png`. Several mismatches in one loop therefore do not overwrite each other, and pictures from different tests can share the folder. A later run with the same folder does replace earlier files of the same name, which suits a folder of latest failures. The counter is a fixture member, so numbering starts at 1 in every test.

A report that is built only on failure would never run in a passing suite, so it needs a test. The new test first checks that an exact copy is accepted. It then inverts the colour of the pixel at (300, 200) and expects a failure whose text holds the 1 by 1 rectangle at that point. It also reads both saved files back and compares that pixel with the altered copy and with the buffer. A copy cut to 300 by 200 must fail too, with its size in the text. The variable points to the sandbox only around these two comparisons and then gets its former value back, where an empty value counts as unset.

The relief test has one consequence outside its comparison. Its reference `r` to the record seems to serve only the failure text, so it would become an unused variable and could draw a compiler warning. I remove it there. The checks on the filter counts keep their place and their meaning, since `counts` is still taken before the repaint and compared with the filter's counts after it.

@@ -71,6 +71,36 @@
         window->onTimer(kv::cmd::TimerMapLoad);
         return *window;
     }
+    // Whether `scrolled`, copied after a scroll, equals the whole repaint the window now holds.
+    // A failure tells the view's place and where the pictures differ, or their sizes.
+    testing::AssertionResult equalsWholeRepaint(const QImage& scrolled) {
+        const kv::DrawDiagram& w = *window; // const: reading the buffer keeps the next scroll's move
+        const QImage& whole = w.backBuffer();
+        if (scrolled == whole) return testing::AssertionSuccess();
+        QString how = "differing in " + QDebug::toString(differences(scrolled, whole));
+        if (scrolled.size() != whole.size())
+            how = "of size " + QDebug::toString(scrolled.size()) + " instead of " +
+                  QDebug::toString(whole.size());
+        return testing::AssertionFailure()
+               << "scrolled picture at row " << w.record().firstRow() << " column "
+               << w.record().firstColumn() << ", " << qPrintable(how)
+               << qPrintable(savePictures(scrolled, whole)) << " ";
+    }
+    // Saves the pictures of a failed comparison in the folder KV_FAILED_PICTURES names, if any,
+    // and returns what the failure says of them. A relative folder is taken from where the test
+    // program started, not from the library.
+    QString savePictures(const QImage& scrolled, const QImage& whole) {
+        const QString name = qEnvironmentVariable("KV_FAILED_PICTURES");
+        if (name.isEmpty()) return {};
+        const QDir folder(QDir(previousDir).absoluteFilePath(name));
+        const QString stem =
+            folder.filePath(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            QString::number(++failedPairs);
+        const bool saved = folder.mkpath(".") && scrolled.save(stem + "-scrolled.png") &&
+                           whole.save(stem + "-whole.png");
+        return (saved ? ", saved as " : ", could not be saved as ") + stem + "-*.png";
+    }
+    int failedPairs = 0; // numbers the saved pictures of one test
     kvtest::OdbcSandbox sandbox;
     kv::MessageRecorder messages;
     QString library, previousDir;
@@ -110,11 +140,8 @@
             const QImage scrolled = std::as_const(w).backBuffer().copy();
             w.repaintNow();
             ASSERT_FALSE(w.lastPaintShifted());
-            EXPECT_EQ(scrolled, std::as_const(w).backBuffer())
-                << (vertical ? "vertical " : "horizontal ") << int(action) << " to row "
-                << r.firstRow() << " column " << r.firstColumn() << ", differing in "
-                << qPrintable(
-                       QDebug::toString(differences(scrolled, std::as_const(w).backBuffer())));
+            EXPECT_TRUE(equalsWholeRepaint(scrolled))
+                << (vertical ? "vertical " : "horizontal ") << int(action);
         }
         EXPECT_EQ(shifted, overlays ? 0 : int(std::size(steps)));
         EXPECT_GT(areas, 0);
@@ -149,9 +176,7 @@
     EXPECT_EQ(r.firstColumn(), 9);
     const QImage scrolled = std::as_const(w).backBuffer().copy();
     w.repaintNow();
-    EXPECT_EQ(scrolled, std::as_const(w).backBuffer())
-        << "differing in "
-        << qPrintable(QDebug::toString(differences(scrolled, std::as_const(w).backBuffer())));
+    EXPECT_TRUE(equalsWholeRepaint(scrolled));
 }
 
 // Long runs of scrolls in one direction, further than the back buffer has room to move its
@@ -188,9 +213,7 @@
         EXPECT_GT(moved, 8);
         const QImage scrolled = std::as_const(w).backBuffer().copy();
         w.repaintNow();
-        EXPECT_EQ(scrolled, std::as_const(w).backBuffer())
-            << "at row " << r.firstRow() << " column " << r.firstColumn() << ", differing in "
-            << qPrintable(QDebug::toString(differences(scrolled, std::as_const(w).backBuffer())));
+        EXPECT_TRUE(equalsWholeRepaint(scrolled));
     }
     EXPECT_EQ(held, heldPixels);
 }
@@ -222,7 +245,6 @@
         SCOPED_TRACE(testing::Message() << "sun " << c.sun << " colouring " << c.colouring
                                         << (c.filter ? " filtered" : ""));
         kv::DrawDiagram& w = openWindow();
-        kv::MapRecord& r = w.record();
         w.goTo({1, 3, 3});
         ASSERT_GT(w.data().MaskTiles.count(), 0);
         auto* relief = w.tool<kv::ShadedRelief>();
@@ -265,11 +287,8 @@
             const kv::FilterCounts counts = filter->counts();
             w.repaintNow();
             ASSERT_FALSE(w.lastPaintShifted());
-            EXPECT_EQ(scrolled, std::as_const(w).backBuffer())
-                << (vertical ? "vertical " : "horizontal ") << int(action) << " to row "
-                << r.firstRow() << " column " << r.firstColumn() << ", differing in "
-                << qPrintable(
-                       QDebug::toString(differences(scrolled, std::as_const(w).backBuffer())));
+            EXPECT_TRUE(equalsWholeRepaint(scrolled))
+                << (vertical ? "vertical " : "horizontal ") << int(action);
             EXPECT_EQ(counts.shown, filter->counts().shown);
             EXPECT_EQ(counts.hidden, filter->counts().hidden);
         }
@@ -329,10 +348,32 @@
         ASSERT_TRUE(w.lastPaintShifted());
         const QImage scrolled = std::as_const(w).backBuffer().copy();
         w.repaintNow();
-        EXPECT_EQ(scrolled, std::as_const(w).backBuffer())
-            << (vertical ? "vertical " : "horizontal ") << int(action) << ", differing in "
-            << qPrintable(QDebug::toString(differences(scrolled, std::as_const(w).backBuffer())));
-    }
+        EXPECT_TRUE(equalsWholeRepaint(scrolled))
+            << (vertical ? "vertical " : "horizontal ") << int(action);
+    }
+}
+
+// The comparison itself: an exact copy passes; one pixel off or another size fails, is told, and
+// leaves both pictures in the folder asked for.
+TEST_F(MapScrollPaint, OnePixelOffFailsTheComparison) {
+    kv::DrawDiagram& w = openWindow();
+    w.repaintNow();
+    QImage picture = std::as_const(w).backBuffer().copy();
+    EXPECT_TRUE(equalsWholeRepaint(picture));
+    picture.setPixel(300, 200, picture.pixel(300, 200) ^ 0xffffff);
+    const QByteArray previous = qgetenv("KV_FAILED_PICTURES");
+    qputenv("KV_FAILED_PICTURES", sandbox.file("pictures").toUtf8());
+    const testing::AssertionResult pixelOff = equalsWholeRepaint(picture);
+    const testing::AssertionResult cut = equalsWholeRepaint(picture.copy(0, 0, 300, 200));
+    qputenv("KV_FAILED_PICTURES", previous); // empty counts as not set
+    EXPECT_FALSE(pixelOff);
+    EXPECT_TRUE(QString(pixelOff.message()).contains(QDebug::toString(QRect(300, 200, 1, 1))));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString(cut.message()).contains(QDebug::toString(QSize(300, 200))));
+    const QString stem = sandbox.file("pictures/OnePixelOffFailsTheComparison-1");
+    EXPECT_EQ(QImage(stem + "-scrolled.png").pixel(300, 200), picture.pixel(300, 200));
+    EXPECT_EQ(QImage(stem + "-whole.png").pixel(300, 200),
+              std::as_const(w).backBuffer().pixel(300, 200));
 }
 
 } // namespace
